The menu state tests look items up only through a main window. FindMenuItem and ApplyMenuState are also meant to work with a single menu as the root, where a command that the menu shows counts even if it is a child of the window. ApplyTabVisibility has no test. A regression in either would go unnoticed. Please cover a menu as root, both for lookup, including after a found item is renamed, and for applying a state, with an item outside that menu left alone. Also cover hiding and showing tabs by page name, with unnamed and missing pages.

The present checks hand the lookup a QMainWindow. The first test ends by expecting nullptr for mnuMissing under window, and the second asks window for mnuItem and mnuTools before a rename and for mnuItem and mnuRenamed after it. The opening comment describes the same scope: rules applied to a window's menus. That leaves a large part of the behaviour the application relies on without a check.

Two promises are missing here. I know that FindMenuItem, when its root is a menu, must also find an action which that menu shows, because the window's commands are children of the window and not of the menu. I also know that ApplyTabVisibility shows or hides the tab of each page named by objectName and skips pages it does not find. The includes have QMenu and QMenuBar but no QTabWidget, so tabs are plainly outside what is tested today.

The menu case is the easier one to break. An action made with the window as its parent and then added to a menu is found under the window simply because it is a child. Under the menu, a search through children alone returns nothing, since the action is only in the menu's action list. A test through window therefore passes whether or not the menu case works. I want a test in which ownership and display are separated on purpose.

So I build a window that owns two actions, mnuPrint and mnuReply, and two free-standing menus. popup shows mnuPrint and has a sub-menu mnuMore, and other shows mnuReply. Looking under popup must give the print action for mnuPrint, the sub-menu's menuAction() for mnuMore, and nullptr for mnuReply. The last expectation matters as much as the first, because a lookup that strayed from the menu to the window owning the command would satisfy the positive checks and still be wrong.

Next I apply a state to popup rather than stopping at the lookup. The state disables mnuPrint, captions it "Print all", hides mnuMore and disables mnuReply. Afterwards print must be disabled and read "Print all", the sub-menu's action must be invisible, and reply must still be enabled. I keep the hidden item and the enabled checks on different actions, because Qt can tie an action's enabled state to its visibility, and mixing them would make the expectation depend on Qt instead of on the rule.

Remembered lookups need a check for a menu root as well. The existing rename sequence is the right place, as first already sits in tools and is already renamed there. With mnuItem as input, the present lines ask only window, which gives first before the rename and nullptr after it. I ask tools the same question at both moments and expect the same two answers. The first question is necessary: without it, nothing could have been remembered for tools, and the later nullptr would prove little. A separate test would only repeat this setup.

For tabs I use one QTabWidget as the central widget, with pages tabGeneral and tabHistory. The first call names tabHistory and tabMissing, both false. The general tab must stay visible, the history tab must be hidden, and the missing name must do no harm. The second call names only tabGeneral as true, and the history tab must still be hidden, which catches code that would reset every tab before applying the map. The third call names tabHistory as true and its tab must return. Keeping tabGeneral visible throughout avoids the special situation of a tab widget with no visible tab.

I read the result through isTabVisible at the page's index instead of asking the page widget whether it is visible. The window is never shown, so a page's own visibility would say nothing about its tab, while the tab's flag holds regardless. I considered counting tabs too, but the promise is only about showing and hiding, so I leave the count out. I also leave out several tab widgets under one root: it is a fair case, but a single one is enough to pin the basic contract.

The new cases belong beside the present ones, since they exercise the same header and need the same widget setup. The only new include is QTabWidget, and the opening comment has to mention the menu root and the tabs, otherwise it would describe less than the tests do. No existing expectation changes. The production code probably meets all of this already, so these tests describe its contract and do not ask for different behaviour.

@@ -1,10 +1,12 @@
-// Menu rules applied to a window's menus: named items change, unset settings and other items stay.
+// Menu rules applied to a window's menus or to one menu alone, and tabs shown or hidden by page:
+// what is named changes, unset settings and everything else stay.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 
 #include <memory>
 
@@ -39,6 +41,35 @@
     EXPECT_EQ(FindMenuItem(window, QStringLiteral("mnuMissing")), nullptr);
 }
 
+// A menu can be the root too: the commands it shows are its items although they are the window's
+// children, and a command that only another menu shows is left alone.
+TEST(MenuStateApply, AMenuAsRootCoversTheCommandsItShows)
+{
+    QMainWindow window;
+    auto *print = new QAction(QStringLiteral("Print"), &window);
+    print->setObjectName(QStringLiteral("mnuPrint"));
+    auto *reply = new QAction(QStringLiteral("Reply"), &window);
+    reply->setObjectName(QStringLiteral("mnuReply"));
+    QMenu popup;
+    popup.addAction(print);
+    QMenu *more = popup.addMenu(QStringLiteral("More"));
+    more->setObjectName(QStringLiteral("mnuMore"));
+    QMenu other;
+    other.addAction(reply);
+    EXPECT_EQ(FindMenuItem(popup, QStringLiteral("mnuPrint")), print);
+    EXPECT_EQ(FindMenuItem(popup, QStringLiteral("mnuMore")), more->menuAction());
+    EXPECT_EQ(FindMenuItem(popup, QStringLiteral("mnuReply")), nullptr);
+
+    MenuState state;
+    state.SetEnabled(QStringLiteral("mnuPrint"), false).SetCaption(QStringLiteral("mnuPrint"), QStringLiteral("Print all"));
+    state.SetVisible(QStringLiteral("mnuMore"), false).SetEnabled(QStringLiteral("mnuReply"), false);
+    ApplyMenuState(popup, state);
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_EQ(print->text(), QStringLiteral("Print all"));
+    EXPECT_FALSE(more->menuAction()->isVisible());
+    EXPECT_TRUE(reply->isEnabled());
+}
+
 // An item is found by name once and then remembered; what has gone, changed its name or left the
 // window since is looked for afresh.
 TEST(MenuStateApply, AFoundItemIsAnsweredOnlyWhileItIsStillThatItemOfThatWindow)
@@ -51,10 +82,12 @@
     tools->addAction(first);
     EXPECT_EQ(FindMenuItem(window, QStringLiteral("mnuItem")), first);
     EXPECT_EQ(FindMenuItem(window, QStringLiteral("mnuTools")), tools->menuAction());
+    EXPECT_EQ(FindMenuItem(*tools, QStringLiteral("mnuItem")), first);
 
     // Renamed: gone under the old name, found under the new one.
     first->setObjectName(QStringLiteral("mnuRenamed"));
     EXPECT_EQ(FindMenuItem(window, QStringLiteral("mnuItem")), nullptr);
+    EXPECT_EQ(FindMenuItem(*tools, QStringLiteral("mnuItem")), nullptr);
     EXPECT_EQ(FindMenuItem(window, QStringLiteral("mnuRenamed")), first);
 
     // Deleted: a new item of the name is the one found.
@@ -79,3 +112,26 @@
     QMainWindow next;
     EXPECT_EQ(FindMenuItem(next, QStringLiteral("mnuKept")), nullptr);
 }
+
+// Tabs go by the names of their pages; the tab of a page not named stays as it is.
+TEST(MenuStateApply, ShowsAndHidesOnlyTheTabsOfThePagesNamed)
+{
+    QMainWindow window;
+    auto *tabs = new QTabWidget(&window);
+    window.setCentralWidget(tabs);
+    auto *general = new QWidget;
+    general->setObjectName(QStringLiteral("tabGeneral"));
+    tabs->addTab(general, QStringLiteral("General"));
+    auto *history = new QWidget;
+    history->setObjectName(QStringLiteral("tabHistory"));
+    tabs->addTab(history, QStringLiteral("History"));
+
+    ApplyTabVisibility(window, {{QStringLiteral("tabHistory"), false}, {QStringLiteral("tabMissing"), false}});
+    EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(general)));
+    EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(history)));
+
+    ApplyTabVisibility(window, {{QStringLiteral("tabGeneral"), true}});
+    EXPECT_FALSE(tabs->isTabVisible(tabs->indexOf(history)));
+    ApplyTabVisibility(window, {{QStringLiteral("tabHistory"), true}});
+    EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(history)));
+}
